The chimes are meant to be soft, but they can click when a note ends. Each note starts with a short ramp, yet it stops abruptly at the end of its duration while it is still audible. The only fade covers the last 0.02 s of the file, and by then all the notes have already finished. Every note should fade smoothly to silence over its last 0.02 s, including a note that the end of the sound cuts short. The length of the sounds, their pitches, their start times and the command line should stay as they are.

The synthesis takes care of two possible clicks. A note rises over its first 0.01 s through the `attack` factor, and `fade` scales the last 0.02 s of the whole buffer down. Neither deals with the end of an individual note. The inner loop simply stops when `i` reaches `samples`, so whatever value the sine has at that moment drops straight to nothing. The exponential decay does not hide this, because after 0.35 s it is still at about 12 percent.

The first success note shows the size of the jump. It has a frequency of 523.25 and lasts 0.35 s. With 13230 samples for 0.6 s, the rate is 22050, so the note plays 7717 samples. At its last index, 7716, the decay is about 0.1225 and `tone` is about 0.885, which with the level of 0.35 contributes about 0.0379. That is about 1243 in 16-bit units, and one sample later the contribution is zero. The other two notes of the chord are still sounding there, so the step sits on top of them in the middle of the chime.

The fade at the end of the file does not help the last notes either. The third success note starts at sample 3969 and plays 8820 samples, so its last sample is 12788. The fade factor only falls below 1 for indices above 12789, where the mix is already silent. In the error sound the second note ends even earlier, with sample 12347 as its last. For the sounds that `main` asks for today, `fade` therefore only ever scales zeros.

The cause is that the fade is tied to the buffer, while the discontinuity belongs to the note. Making the final fade longer would be the smallest change, but it would miss the notes that end in the middle and would also soften whatever else sounds near the end. A steeper decay would shrink the steps, but it would change the character of the whole chime and still not bring a note to zero. A release on each note addresses the cause directly.

I put the level, attack, decay and release into one function, `Envelope`, which takes the sample index and the number of samples that the note really plays. The release is a linear ramp, `(played - i) / (kRelease * kRate)`, limited to 1. With `kRelease` at 0.02 it spans 441 samples, the same length and shape as the current final fade. I name the attack time as well, so that the two ramps stand side by side.

With this, index 7716 of the first success note gets a release factor of 1/441, and its contribution drops from about 1243 to about 3. The last step to silence is then tiny. At index 7276 exactly 441 samples remain, so the factor is still 1 and the value is unchanged. At index 7497 there are 220 samples left, and the factor is about 0.5.

A note that would run past the end of the buffer needs some care. If the release were counted from the nominal duration, such a note would be cut off before its ramp had started or finished. I therefore compute `played` as the smaller of `samples` and `count - first`, and count the release back from there. For such a note the ramp matches what the final fade does now, which makes the separate fade redundant, and I can drop it. Because `count - first` is unsigned, a note starting at or after the end has to be skipped first; at present the loop condition already gives it no samples.

A note shorter than the release never reaches its full level, because the ramp begins below 1 and the attack starts from zero. That is acceptable for such a short sound, and none of the notes in `main` comes near it. The clamp must stay, since the release does nothing to limit the sum of overlapping notes before their ends.

`Write` currently synthesises the notes, builds the header and writes the file. As I am reworking the synthesis anyway, I move it into `Render`, which returns the mix, and leave `Write` to encode and store samples. `main` passes the result of one to the other. The `&&` still prevents the second sound from being rendered or written when the first fails. `std::min` and `std::max` also deserve an explicit `<algorithm>`, and `std::size_t` gets `<cstddef>`.

The audible difference is confined to the last 440 samples of each note, since the ramp starts at exactly 1. I keep the multiplication order of level, attack and decay, so that everything outside those ranges should give the same samples as before. The buffer length still comes from `length * kRate`, so each sound keeps its 13230 samples and 26460 data bytes, and the header values that depend on them do not move.

A test can run the program and read the two files back. In the success sound, the samples before index 7277 should match the present output, and the ranges 7277 to 7716, 9261 to 9700 and 12349 to 12788 should carry the releases. In the error sound the ranges are 6175 to 6614 and 11908 to 12347. The data size should remain 26460 bytes, and a wrong argument count should still return 2. A note that overruns the buffer does not occur in either sound, so that case would have to be checked by temporarily lengthening a note.

@@ -1,6 +1,8 @@
 // Writes the end-of-batch sounds: short chimes of a few soft sine notes, 16-bit mono WAV.
 // Usage: MakeSounds <success.wav> <error.wav>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -29,7 +31,26 @@
     Put16(out, static_cast<std::uint16_t>(v >> 16));
 }
 
-bool Write(const char* path, const std::vector<Note>& notes, double length)
+// Length in seconds of the ramps at the two ends of a note. Without them the note would begin or
+// stop with a click.
+constexpr double kAttack = 0.01;
+constexpr double kRelease = 0.02;
+
+// Gain of a note at its sample i, where played is the number of samples that the note really
+// sounds. Expects i < played.
+double Envelope(std::size_t i, std::size_t played)
+{
+    const double t = static_cast<double>(i) / kRate;
+    const double attack = std::min(1.0, t / kAttack);
+    // After 0.35 s a note has fallen to exp(-2.1), about 12 percent, which is still audible.
+    const double decay = std::exp(-t * 6.0);
+    // Takes the rest down to silence over the last 441 samples.
+    const double release = std::min(1.0, static_cast<double>(played - i) / (kRelease * kRate));
+    return 0.35 * attack * decay * release;
+}
+
+// Mixes the notes into one buffer of the given length in seconds. The sum is not limited to 1.
+std::vector<double> Render(const std::vector<Note>& notes, double length)
 {
     // 0.6 s gives 13230 samples, and so 26460 data bytes.
     const auto count = static_cast<std::size_t>(length * kRate);
@@ -38,18 +59,25 @@
     for (const Note& n : notes) {
         const auto first = static_cast<std::size_t>(n.start * kRate);
         const auto samples = static_cast<std::size_t>(n.duration * kRate);
-        // The second bound cuts off a note that would run past the end of the buffer. Overlapping
-        // notes are summed.
-        for (std::size_t i = 0; i < samples && first + i < count; ++i) {
+        if (first >= count)
+            continue;
+        // A note that would run past the end of the buffer is cut off there, and its release is
+        // counted back from that point. Overlapping notes are summed.
+        const std::size_t played = std::min(samples, count - first);
+        for (std::size_t i = 0; i < played; ++i) {
             const double t = static_cast<double>(i) / kRate;
-            const double attack = std::min(1.0, t / 0.01);  // no click at the start
-            // After 0.35 s a note has fallen to exp(-2.1), about 12 percent.
-            const double decay = std::exp(-t * 6.0);
             // The second sine is one octave higher at 30 percent strength.
             const double tone = std::sin(2 * pi * n.frequency * t) + 0.3 * std::sin(4 * pi * n.frequency * t);
-            mix[first + i] += 0.35 * attack * decay * tone;
+            mix[first + i] += Envelope(i, played) * tone;
         }
     }
+    return mix;
+}
+
+// Stores the samples, where 1 is full scale, as a WAV file.
+bool Write(const char* path, const std::vector<double>& mix)
+{
+    const std::size_t count = mix.size();
     std::vector<unsigned char> wav;
     const auto dataBytes = static_cast<std::uint32_t>(count * 2);
     for (char c : {'R', 'I', 'F', 'F'}) wav.push_back(static_cast<unsigned char>(c));
@@ -69,10 +97,8 @@
     for (char c : {'d', 'a', 't', 'a'}) wav.push_back(static_cast<unsigned char>(c));
     Put32(wav, dataBytes);
     for (std::size_t i = 0; i < count; ++i) {
-        // Fades the last 0.02 s, 441 samples, so that the sound does not stop with a click.
-        const double fade = std::min(1.0, static_cast<double>(count - i) / (0.02 * kRate));
         // Summed notes can exceed 1, and the clamp keeps the scaled value within 16 bits.
-        const double v = std::max(-1.0, std::min(1.0, mix[i] * fade));
+        const double v = std::max(-1.0, std::min(1.0, mix[i]));
         Put16(wav, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(v * 32767))));
     }
     std::FILE* f = std::fopen(path, "wb");
@@ -93,7 +119,7 @@
     if (argc != 3)
         return 2;
     // Rising major triad for success, a falling minor third for an error.
-    const bool ok = Write(argv[1], {{523.25, 0.0, 0.35}, {659.25, 0.09, 0.35}, {783.99, 0.18, 0.40}}, 0.6)
-        && Write(argv[2], {{440.0, 0.0, 0.30}, {349.23, 0.16, 0.40}}, 0.6);
+    const bool ok = Write(argv[1], Render({{523.25, 0.0, 0.35}, {659.25, 0.09, 0.35}, {783.99, 0.18, 0.40}}, 0.6))
+        && Write(argv[2], Render({{440.0, 0.0, 0.30}, {349.23, 0.16, 0.40}}, 0.6));
     return ok ? 0 : 1;
 }
